The scenarios that play Tip or Oplossen through to the solved prompt check the move count, but not whether each step brings the board nearer to the order. A wrong step therefore shows only at the end, with no hint of where it happened.

We want the solution followed move by move on 3x3, and the exact moves checked on 4x4 for both commands. We also want scenarios for help after a restart, after a redone move, and after a key has stopped Oplossen. Looking up the true 3x3 distance must be cheap enough to do at every step.

The scenarios mostly judge the help by its totals. In the loop that presses Alt+T, the check after each press is that `Moves()` equals `press`. That proves a move was counted, but not that it was a good one. The loop that lets Oplossen play on checks even less: it asserts that no dialog is open yet, then lets `kPlayIntervalMs` pass.

Take the fifth Tip on `kBoard3`, which is 31 moves from the order. After four good presses the board is 27 moves away. Suppose the fifth press slides a tile the wrong way, so that the board is 28 moves away. The present check compares `Moves()` with 5 and passes. With the distance checked as well, 31 - 5 = 26 is expected and 28 is found, so the failure names the press that went wrong.

The obstacle is the cost of `Distance`. Each call starts a breadth-first search at the ordered board and goes on until it meets the target. For a board at distance 31 that means going through nearly every layer of the 3x3 puzzle, with a `std::map` insertion for each new board. One call per test is tolerable. One call per press would repeat most of that search about thirty times in a single scenario.

The search already starts from the ordered board, so a single complete run gives the distance of every board that moves can reach. I therefore keep the search but let it run until a layer is empty, and hold the result in a function-local static. `Distance` becomes a lookup in that map and still returns -1 for a board that is not in it, which is what the present function returns once its layers run out.

The alternative is to leave `Distance` alone and have each scenario subtract one from a remembered number. That would only restate the move count. The value of the check is that the distance comes from the cells the game really holds, independently of the solver. Asking the solver itself for the remaining length would be weaker still, because a fault in it would then confirm itself.

The map is keyed by the cells row by row as a `std::vector<int>`, the form in which `Cells()` and `Values()` already return a board. This costs a little more memory than the present array of `int16_t`, but it removes a conversion at each lookup. The full table holds half of the 9! arrangements, 181440 boards, which is acceptable for a test program.

The scenario class gets a small reader for the remaining distance. Before the lookup it compares `Values()` with `Cells()`. The first comes from the tiles on the board and the second from the session's puzzle, so each step also proves that the tiles show the game that is being measured. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion needs a void function.

With the lookup in place I can tighten `ASSERT_GT(shortest, 10)` to the exact 31. This ties the table to a known figure: if the search lost a layer, the number would change here first. It is a stricter condition than the one it replaces, so nothing that is checked today is lost.

The scenario in which the player takes a tip back gets the same treatment. After Alt+Backspace the board must be the full distance away again, and in the following loop, where `press` counts from 0, the distance after each press must be `shortest - 1 - press`. In the Oplossen loop, `i` moves have been made before each interval, so `i + 1` moves and `shortest - (i + 1)` to go are expected after it. For `i` equal to 2 that is three moves made and 28 to go.

The keys that stop Oplossen raise another question. The present lines prove that the board stands still after the stop, but not that help can be had again from there. One more Alt+T must make the third move and leave the board three moves nearer than `kBoard3`. This holds whether the assist keeps its known solution or searches again, so I do not check the search count there. For the case where Alt+T is itself the stopping key, the first press is used up and the second one acts as a Tip.

Two changes of the game have no scenario together with the help: the same start again, and a redo. `Restart` is documented to set the count and the clock to zero while the fact that the computer helped stays. The scenario therefore expects no playing, no marked tile, zero moves after five intervals, the cells of `kBoard3` and `Assisted()` still true. A Tip after that must start a second search, because the assist forgets its solution whenever the game changes other than by a move forward. I call `Restart()` and `Redo()` on the program's thread through `OnProgram`, since both are public on the game window.

For the redo, the count needs care, because taking back and redoing are counted moves too. Tip, Alt+Backspace, redo and Tip give a count of 4, while the board is only two moves nearer to the order. Here the count and the progress differ, so the distance tells something that the count cannot. The history after the redo must equal the history after the first tip, and the second Tip must come from a second search.

A full distance table is out of the question for 4x4, but for boards a few moves from the order none is needed. Two different shortest ways would together form a short loop of moves, and the shortest loop in this puzzle is twelve moves long. Boards made by two or four moves therefore have exactly one shortest solution: the same moves taken back in reverse. Right, down gives "UL", and right, down, right, down gives "ULUL". I compare the history as arrow letters through `MoveLetter`, because a mismatch then reads directly in the failure text. The scenario with the player's detour to the left gets "LRULUL" beside its count of 6.

Three scenarios lay out such a 4x4 board with the same lines: a `TPuzzle`, a loop of slides and a loop over 16 cells. The new scenario needs the same thing, so I let one helper do it for all four. The helper also expects every slide to succeed, which the present loops ignore, so a mistyped starting move is reported instead of quietly giving another board. The new 4x4 scenario uses its own cache folder, as its neighbours do, and shares it between its cases so that the tables can probably be reused after the first search.

@@ -18,31 +18,47 @@
 using app_checks::TopKind;
 using app_checks::TTop;
 
-// The breadth-first distance of a 3x3 board from the ordered one.
+// The cells of a board as SetBoard takes them: row by row, 0 for the hole.
+std::vector<int> CellsOf(const TPuzzle& puzzle) {
+  std::vector<int> cells;
+  for (int k = 1; k <= puzzle.CellCount(); ++k) cells.push_back(puzzle.AtCell(k));
+  return cells;
+}
+
+// The 4x4 board that `moves` make from the ordered one.
+std::vector<int> BoardAfter(std::initializer_list<TMove> moves) {
+  TPuzzle puzzle(4);
+  for (TMove m : moves) EXPECT_TRUE(puzzle.Slide(m));
+  return CellsOf(puzzle);
+}
+
+// The breadth-first distance from the ordered board of every 3x3 board that moves can reach,
+// by its cells; worked out once.
+const std::map<std::vector<int>, int>& Distances() {
+  static const std::map<std::vector<int>, int> distances = [] {
+    std::map<std::vector<int>, int> seen;
+    std::vector<TPuzzle> layer{TPuzzle(3)};
+    seen[CellsOf(layer[0])] = 0;
+    for (int d = 1; !layer.empty(); ++d) {
+      std::vector<TPuzzle> next;
+      for (const TPuzzle& p : layer) {
+        for (int m = 0; m < 4; ++m) {
+          TPuzzle q = p;
+          if (!q.Slide(static_cast<TMove>(m))) continue;
+          if (seen.emplace(CellsOf(q), d).second) next.push_back(q);
+        }
+      }
+      layer.swap(next);
+    }
+    return seen;
+  }();
+  return distances;
+}
+
+// The distance of a 3x3 board from the ordered one; -1 when no moves lead there.
 int Distance(const std::vector<int>& values) {
-  TPuzzle target(3);
-  std::vector<int16_t> cells(values.begin(), values.end());
-  target.Assign(cells.data(), 9);
-  std::map<std::array<int16_t, 9>, int> seen;
-  auto key = [](const TPuzzle& p) {
-    std::array<int16_t, 9> k{};
-    for (int i = 0; i < 9; ++i) k[i] = p.AtCell(i + 1);
-    return k;
-  };
-  std::vector<TPuzzle> layer{TPuzzle(3)};
-  seen[key(layer[0])] = 0;
-  for (int d = 0; !layer.empty(); ++d) {
-    std::vector<TPuzzle> next;
-    for (const TPuzzle& p : layer) {
-      if (p == target) return d;
-      for (int m = 0; m < 4; ++m) {
-        TPuzzle q = p;
-        if (q.Slide(static_cast<TMove>(m)) && seen.emplace(key(q), d + 1).second) next.push_back(q);
-      }
-    }
-    layer.swap(next);
-  }
-  return -1;
+  const auto found = Distances().find(values);
+  return found == Distances().end() ? -1 : found->second;
 }
 
 class AssistScenario : public GameScenario {
@@ -59,6 +75,17 @@
   // Lets a running search finish and the game take its answer.
   void AwaitSearch() {
     OnProgram([this] { Game()->Assist().WaitForSearch(); });
+  }
+  // How many moves the 3x3 game is from the order; the tiles must show that same game.
+  int ToGo() const {
+    EXPECT_EQ(Values(), Cells());
+    return Distance(Cells());
+  }
+  // The moves made since the start, as the letters of their arrow keys.
+  std::string MadeMoves() const {
+    std::string letters;
+    for (TMove m : Session().History()) letters += MoveLetter(m);
+    return letters;
   }
   // The text of the open message box, if one is open.
   std::string BoxText() const {
@@ -95,7 +122,7 @@
 
 TEST(Assist, TipsReachTheSolvedPromptInExactlyTheShortestNumberOfPresses) {
   const int shortest = Distance(kBoard3);
-  ASSERT_GT(shortest, 10);
+  ASSERT_EQ(shortest, 31);
   AssistScenario s;
   s.StartWith(3, true, kBoard3);
   EXPECT_FALSE(s.Session().Clock().Running());
@@ -105,6 +132,8 @@
     s.Key(kbAltT);
     s.AwaitSearch();
     ASSERT_EQ(s.Session().Moves(), press);
+    // Each press brings the board one move nearer to the order.
+    ASSERT_EQ(s.ToGo(), shortest - press);
     // Each Tip is a counted move that starts the clock, and the moved number is marked.
     EXPECT_TRUE(s.Session().Clock().Running());
     EXPECT_EQ(s.Session().History().size(), static_cast<size_t>(press));
@@ -139,9 +168,11 @@
   // still solves it in the shortest way.
   s.Key(kbAltBack);
   EXPECT_EQ(s.Session().Moves(), 2);
+  ASSERT_EQ(s.ToGo(), shortest);
   for (int press = 0; press < shortest; ++press) {
     s.Key(kbAltT);
     s.AwaitSearch();
+    ASSERT_EQ(s.ToGo(), shortest - 1 - press);
   }
   EXPECT_EQ(s.Session().Moves(), 2 + shortest);
   EXPECT_EQ(TopKind(), TTop::SolvedPrompt);
@@ -200,6 +231,8 @@
   for (int i = 2; i < shortest; ++i) {
     ASSERT_EQ(TopKind(), TTop::App);
     s.Advance(TSolverAssist::kPlayIntervalMs);
+    ASSERT_EQ(s.Session().Moves(), i + 1);
+    ASSERT_EQ(s.ToGo(), shortest - (i + 1));
   }
   EXPECT_EQ(s.Session().Moves(), shortest);
   EXPECT_EQ(TopKind(), TTop::SolvedPrompt);
@@ -258,6 +291,50 @@
   s.Advance(5 * TSolverAssist::kPlayIntervalMs);
   EXPECT_EQ(s.Session().Moves(), 0);
   EXPECT_FALSE(s.Game()->Assist().Playing());
+}
+
+// The same start again ends Oplossen and forgets its solution, but not that it helped.
+TEST(Assist, ARestartDropsOplossenAndTheNextTipStartsOver) {
+  const int shortest = Distance(kBoard3);
+  AssistScenario s;
+  s.StartWith(3, true, kBoard3);
+  s.Command(cmSolve);
+  s.AwaitSearch();
+  s.Advance(TSolverAssist::kPlayIntervalMs);
+  ASSERT_EQ(s.ToGo(), shortest - 2);
+  s.OnProgram([&] { s.Game()->Restart(); });
+  EXPECT_FALSE(s.Game()->Assist().Playing());
+  EXPECT_EQ(s.Game()->Board()->MarkedCell().Row, 0);
+  s.Advance(5 * TSolverAssist::kPlayIntervalMs);
+  EXPECT_EQ(s.Session().Moves(), 0);
+  EXPECT_EQ(s.Values(), kBoard3);
+  EXPECT_TRUE(s.Session().Assisted());
+  s.Key(kbAltT);
+  s.AwaitSearch();
+  EXPECT_EQ(s.Game()->Assist().Searches(), 2);
+  EXPECT_EQ(s.Session().Moves(), 1);
+  EXPECT_EQ(s.ToGo(), shortest - 1);
+}
+
+// A tip taken back and made again: the next one searches from the board that gives.
+TEST(Assist, ATipAfterARedoGoesOnFromTheRedoneMove) {
+  const int shortest = Distance(kBoard3);
+  AssistScenario s;
+  s.StartWith(3, true, kBoard3);
+  s.Key(kbAltT);
+  s.AwaitSearch();
+  const std::string tip = s.MadeMoves();
+  s.Key(kbAltBack);
+  ASSERT_EQ(s.ToGo(), shortest);
+  s.OnProgram([&] { EXPECT_TRUE(s.Game()->Redo()); });
+  EXPECT_EQ(s.MadeMoves(), tip);
+  EXPECT_EQ(s.ToGo(), shortest - 1);
+  s.Key(kbAltT);
+  s.AwaitSearch();
+  EXPECT_EQ(s.Game()->Assist().Searches(), 2);
+  // The move taken back and the one redone count too.
+  EXPECT_EQ(s.Session().Moves(), 4);
+  EXPECT_EQ(s.ToGo(), shortest - 2);
 }
 
 TEST(Assist, AnUnsolvableBoardIsSaidSoWithANewGameOffered) {
@@ -360,6 +437,11 @@
     EXPECT_EQ(s.Values(), before) << key;
     s.Advance(5 * TSolverAssist::kPlayIntervalMs);
     EXPECT_EQ(s.Session().Moves(), 2) << key;
+    // Help can be had again from there: a Tip makes the third move of a shortest solution.
+    s.Key(kbAltT);
+    s.AwaitSearch();
+    EXPECT_EQ(s.Session().Moves(), 3) << key;
+    EXPECT_EQ(s.ToGo(), Distance(kBoard3) - 3) << key;
   }
 }
 
@@ -386,11 +468,7 @@
   ScopedEnv env("XDG_CACHE_HOME", cache.Path);
   AssistScenario s;
   // Four moves from the order on 4x4; the first search builds the tables.
-  TPuzzle start(4);
-  for (TMove m : {mvRight, mvDown, mvRight, mvDown}) start.Slide(m);
-  std::vector<int> values;
-  for (int k = 1; k <= 16; ++k) values.push_back(start.AtCell(k));
-  s.StartWith(4, true, values);
+  s.StartWith(4, true, BoardAfter({mvRight, mvDown, mvRight, mvDown}));
   s.Command(cmSolve);
   ASSERT_TRUE(s.Game()->Assist().Thinking());
   s.Key(kbLeft);  // away from the solution
@@ -403,6 +481,38 @@
   EXPECT_EQ(TopKind(), TTop::SolvedPrompt);
   // One move of the player's, five of the computer's: back, then the four.
   EXPECT_EQ(s.Session().Moves(), 6);
+  EXPECT_EQ(s.MadeMoves(), "LRULUL");
+}
+
+// Boards this near to the order have one shortest solution: the moves that made them, taken
+// back. Tip and Oplossen both make exactly those.
+TEST(Assist, On4x4TipAndOplossenTakeTheOnlyShortestWay) {
+  struct Case {
+    std::vector<int> board;
+    std::string way;
+  } const cases[] = {{BoardAfter({mvRight, mvDown}), "UL"},
+                     {BoardAfter({mvRight, mvDown, mvRight, mvDown}), "ULUL"}};
+  TempDir cache;
+  ScopedEnv env("XDG_CACHE_HOME", cache.Path);
+  for (const Case& c : cases) {
+    for (uint16_t command : {cmTip, cmSolve}) {
+      AssistScenario s;
+      s.StartWith(4, true, c.board);
+      s.Command(command);
+      s.AwaitSearch();
+      for (size_t made = 1; made < c.way.size(); ++made) {
+        ASSERT_EQ(TopKind(), TTop::App) << c.way << ", command " << command;
+        ASSERT_EQ(s.MadeMoves(), c.way.substr(0, made)) << "command " << command;
+        if (command == cmTip)
+          s.Command(cmTip);
+        else
+          s.Advance(TSolverAssist::kPlayIntervalMs);
+      }
+      EXPECT_EQ(s.MadeMoves(), c.way) << "command " << command;
+      EXPECT_EQ(TopKind(), TTop::SolvedPrompt) << c.way << ", command " << command;
+      EXPECT_EQ(s.Game()->Assist().Searches(), 1) << c.way << ", command " << command;
+    }
+  }
 }
 
 // A Tip's answer for a board the player has moved away from is dropped: "Denkt" goes as the
@@ -411,11 +521,7 @@
   TempDir cache;
   ScopedEnv env("XDG_CACHE_HOME", cache.Path);
   AssistScenario s;
-  TPuzzle start(4);
-  for (TMove m : {mvRight, mvDown}) start.Slide(m);
-  std::vector<int> values;
-  for (int k = 1; k <= 16; ++k) values.push_back(start.AtCell(k));
-  s.StartWith(4, true, values);
+  s.StartWith(4, true, BoardAfter({mvRight, mvDown}));
   s.Key(kbAltT);
   ASSERT_TRUE(s.Game()->Assist().Thinking());
   s.Key(kbLeft);
@@ -477,10 +583,7 @@
     ScopedEnv env("XDG_CACHE_HOME", cache.Path);
     AssistScenario s;
     // On 4x4 the first search builds its tables: time to open the menu or dialog.
-    TPuzzle start(4);
-    for (TMove m : {mvRight, mvDown}) start.Slide(m);
-    std::vector<int> values;
-    for (int k = 1; k <= 16; ++k) values.push_back(start.AtCell(k));
+    const std::vector<int> values = BoardAfter({mvRight, mvDown});
     s.StartWith(4, true, values);
     s.Key(kbAltT);
     ASSERT_TRUE(s.Game()->Assist().Thinking()) << c.what;
